The tests start dalvex2 in a fresh home that has no settings folder yet, and always with XDG_CONFIG_HOME set. Real users usually have a settings folder with files in it, often at the default place under HOME. Please also check that, when SIGTERM ends the program, such a folder is left as it was, with XDG_CONFIG_HOME set and with it unset.

StartProgram always sets XDG_CONFIG_HOME to home.File("config"), and HOME to the same temporary directory. TempDir makes a fresh directory and StartProgram creates nothing in it, so the program meets a configuration folder that does not exist. That leaves a gap. Code that saves settings with a plain file open, without creating the parent folder first, would fail silently in this environment and look as if it saved nothing. On a user's machine the folder is there, and the same code would write into it.

The second gap is the variable itself. Many desktops leave XDG_CONFIG_HOME unset, and programs then fall back to .config under HOME. StartProgram has no way to produce that environment. Simply skipping the setenv call would not be enough, because the child inherits the variable from whoever runs the tests and could then reach the developer's real settings. The child therefore has to call unsetenv. This happens after fork, so the test process keeps its own environment. I make the choice a parameter of StartProgram that defaults to true, so a call with only the TempDir gets the environment it gets today.

For the check itself, testing for emptiness no longer works once the folder holds a file. TempDir.h already declares Snapshot, which maps every name below a directory to its content or kind, so comparing it before and after catches a new file, a changed file and a deleted one. I write one small file, other.conf, that belongs to no particular program. I also assert that the first snapshot contains it, because otherwise two empty maps would compare equal and prove nothing. Comparing the whole home directory would be broader, but HOME also serves as the runtime folder, and libraries may well put caches or sockets there, so I limit the comparison to the settings folder.

With setConfigHome true, the program sees XDG_CONFIG_HOME as config inside the temporary home, as now, but the folder already holds other.conf. With false, today's StartProgram would still export that same config path, whereas the new one removes the variable, so the default becomes .config inside the temporary home, and that is the folder the test fills and compares. If the program saved a settings file only when the folder exists, a run without the folder would leave no trace. In the new test the second snapshot would have two entries instead of one, and the comparison would fail.

I send only SIGTERM here, since the subject is the folder and not the choice of signal, and each start costs a wait of 1500 ms. The test still requires the program to be running before the signal and to end with status 0 within 10 seconds. Without those two checks, a program that never started would also leave the folder untouched. A SCOPED_TRACE names the environment, so a failure shows which of the two cases broke.

@@ -16,12 +16,18 @@
 namespace {
 
 // Starts dalvex2 offscreen with its own configuration and runtime folders.
-pid_t StartProgram(const TempDir& home) {
+// The configuration is in "config", or in the default ".config" when setConfigHome is false.
+pid_t StartProgram(const TempDir& home, bool setConfigHome = true) {
     // The child sets its environment alone, so the test process keeps its own HOME and folders.
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
+        if (setConfigHome) {
+            setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
+        } else {
+            // Removed, not just left alone: an inherited value would name the tester's own folder.
+            unsetenv("XDG_CONFIG_HOME");
+        }
         setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
         setenv("HOME", home.Path().c_str(), 1);
         execl(DALVEX_GUI_PATH, DALVEX_GUI_PATH, static_cast<char*>(nullptr));
@@ -73,6 +79,26 @@
     }
 }
 
+TEST(CDalvex2AppTest, LeavesAnExistingSettingsFolderAsItWas) {
+    for (const bool setConfigHome : {true, false}) {
+        SCOPED_TRACE(setConfigHome ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME unset");
+        TempDir home;
+        const std::string config = home.File(setConfigHome ? "config" : ".config");
+        ASSERT_TRUE(std::filesystem::create_directory(config));
+        WriteFile(config + "/other.conf", "[General]\nkept=1\n");
+        const auto before = Snapshot(config);
+        ASSERT_EQ(before.count("other.conf"), 1U);
+        const pid_t pid = StartProgram(home, setConfigHome);
+        ASSERT_GT(pid, 0);
+        // As above, the signal must reach a program that is already running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the wizard waits for the user";
+        kill(pid, SIGTERM);
+        EXPECT_EQ(WaitFor(pid, std::chrono::seconds(10)), 0);
+        EXPECT_EQ(Snapshot(config), before);
+    }
+}
+
 TEST(CDalvex2AppTest, TheDesktopEntryIsValid) {
     const std::string command =
         "desktop-file-validate " DALVEX_DESKTOP_FILE " | grep -v ': hint: ' | grep .";
